The shared naming tests look mostly at single paths. The mc read-back has just one frame file on disk, so it cannot show that neighbouring frames, offsets and static caches lead to the right data. We want whole frame sequences covered in all twelve formats of the table: consecutive frames, a file of a sequence used as the next sample, a gap in the files on disk, and an mc sequence whose frames can be told apart when read. The length limit should also be tested where a growing frame number crosses it. Program behaviour stays as it is.

Playback in the plug-in asks for one path per frame, and what matters to a user is that the run of paths matches the run of files on disk. The present tests touch that only at single points. The mc read-back writes particleShape1Frame8.mc into an empty directory, composes the path for time 8 from the sample particleShape1Frame1.mc, and reads it. The existence test ends in a similar way, with one file written under one composed path.

The single mc file does prove something. A wrong name fails the existence assertion before the read, because nothing else is in the directory. It cannot prove that the path picks the right frame among neighbours, since there are no neighbours. It also cannot show that an offset or a static cache arrives at the right contents, because that call passes false and 0 for those arguments.

The cause lies in the fixture. twoParticleMc takes no argument and always produces positions (1,2,3) and (4,5,6), so two files made by it are identical. Even with several frames on disk, the float 6.0 would come back from any of them. Frames need contents that identify them before a sequence test can mean anything.

I therefore give twoParticleMc a shift that is added to each coordinate, with a default of zero so that the present call keeps its meaning. With shift 80 the last float is 86, and with shift 90 it is 96. These are small whole numbers, so they are exact in a float and can be compared with EXPECT_EQ. I could vary the number of particles instead, but that changes the channel counts and block sizes too, and a failure would then be harder to place.

The read-back code moves into one helper, expectMcFrame, because the sequence test needs it many times. It keeps the checks for existence, a non-null container, two particles and the position attribute. It compares all six floats, where the present code looks only at the last one. The particle count becomes a fatal check, because the loop that follows indexes both particles. The present mc test calls the helper with shift 0, so the check for 6.0 in the last component is still made.

The mc sequence test then writes frames 8 to 11, each shifted by ten times its number. Time 8 with offset 2 must give the contents of frame 10, so the last float is 106. A static cache with the sample particleShape1Frame9.mc must stay at frame 9 whatever the time is, which gives 96. Times 7 and 12 lie just outside the sequence and must count as missing. Crossing from 9 to 10 is deliberate, because mc numbers are not filled with zeros and the name grows there.

Formats are the second gap. The constants beside the fixture name six rows of the table: BGEO, GEO, PDB, PDC, MC and PCD. The table has twelve rows, and the others, such as prt or xyz, are probably not composed into a path anywhere in these tests apart from pda in the directory test. I introduce FORMAT_COUNT so that the table check and the new loops share one bound, and the sequence test spells out the expected names for each row.

I prefer literal names there to a formula in the test. A formula would repeat the rule of the code under test and could repeat its mistake as well. With the sample particles.0001.pdc and times 9, 10 and 11, bgeo gives particles.0009.bgeo, particles.0010.bgeo and particles.0011.bgeo. For pdc the same times give 2250, 2500 and 2750, because 250 is counted per frame, and mc gives particlesFrame9.mc and its successors. The test also requires that moving the offset by one step gives the same path as moving the time by one step. A static_assert ties the number of rows to FORMAT_COUNT, so a short table cannot go unnoticed.

The third property is about how people choose samples. Someone picks any file of a sequence, so a name that the composer produced must itself work as a sample. For part_12.bgeo at time 12 in pdc, the composed name is part_3000.pdc. Used as the sample at time 13, it must give part_3250.pdc, the same path that the first sample gives. As a static cache it must give part_3000.pdc again, without another factor of 250.

This property has a limit that the test must respect. Once a number outgrows its width, the picked file has more digits than the first sample, and earlier frames would then be filled differently. I use times 12 and 13, which fit the two-digit and four-digit samples. The mc render path also differs by design: it comes from the general split of the sample, so a picked particlesFrame12.mc gives particlesFrame<frame>.mc, while the first sample gives particles.<frame>.mc. The test states the mc expectation separately and does not skip it. The split table gains the matching composed names, so that a failure there points at the splitter.

For existence, a sequence with a hole is the useful case. I write frames 9, 10 and 12 for each format into one shared directory and ask about times 8 to 13. Only the three written frames may exist. Before writing, I also check that the path is still missing, which shows that files of the formats handled earlier do not stand in for it. An offset of 1 at time 11 must reach frame 12, and an offset of -1 at time 12 must land in the hole at 11.

The limit of 511 characters matters for sequences as well, because a number that is not filled grows during playback. The present mc lines vary the directory while the frame stays at 7. With a directory of 501 characters, sFrame9.mc brings the path to exactly 511 characters and must be returned whole, and sFrame10.mc is one character too long and must come back empty. For pdc the growth comes after the factor: frame 7 gives p.1750.pdc, which is 10 characters long, and frame 40 gives p.10000.pdc, which is 11.

Two neighbouring tests get the same breadth. The directory test checks only the frame path in format 2, so it now also compares the path with and without the directory in all formats, for the render path too. The test for percent signs in user text covers bgeo and mc, and pdc has a number rule of its own, so I include it there: time 2 must put 500 into the name and leave the percent signs alone.

None of this needs anything beyond the functions that the tests already call, and no expectation asks for a change in the program. The existing rows and assertions remain, either as they stand or inside the helper. The comment at the top of the tests speaks of a single last test and of two tests that write files, and both statements stop being true, so it is reworded to fit.

@@ -17,9 +17,10 @@
 
 // Checks how a sample file name, a directory, a format number and a frame become the path of a
 // cache file. The tests begin with the format table, go on to splitting a sample name, and then to
-// the composed paths, with their special rules for pdc and mc and their length limit. The last
-// test asks whether such a path exists. Two of them also write a file under a composed name, so
-// that naming and file access are shown to agree.
+// the composed paths, with their special rules for pdc and mc and their length limit. Whole
+// sequences are stepped through as well, in each format of the table. The last tests ask whether
+// such a path exists. Some tests also write files under composed names, so that naming and file
+// access are shown to agree.
 std::string str(const MString& s) { return std::string(s.asChar(), s.length()); }
 
 // The outputs of updateFileName in one value. No row expects a padding of -99, so a padding that
@@ -69,8 +70,9 @@
     out += data;
 }
 
-// A one-frame channel file of two particles with ids 5, 6 and positions (1,2,3), (4,5,6).
-std::string twoParticleMc()
+// A one-frame channel file of two particles with ids 5, 6 and positions (1,2,3), (4,5,6). The shift
+// is added to each coordinate, so that the frames of a sequence can be told apart by what they hold.
+std::string twoParticleMc(float shift = 0.0f)
 {
     std::string ids, positions;
     for (double id : {5.0, 6.0}) {
@@ -82,6 +84,7 @@
         be32(ids, static_cast<uint32_t>(bits));
     }
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        v += shift;
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         be32(positions, bits);
@@ -101,6 +104,28 @@
 
 // Row numbers of the format table that the first test checks.
 constexpr short BGEO = 0, GEO = 1, PDB = 3, PDC = 4, MC = 5, PCD = 11;
+// The table's rows run from 0 to one below this.
+constexpr short FORMAT_COUNT = 12;
+
+// Reads the file at a composed path and checks that it is the one twoParticleMc(shift) made.
+void expectMcFrame(const std::string& path, float shift)
+{
+    SCOPED_TRACE(path);
+    // Fatal, so that a wrong name is reported here with its path and not as a failed read.
+    ASSERT_TRUE(sprinxCacheExists(path.c_str()));
+    Sprinx::ParticlesDataMutable* particles = Sprinx::read(path.c_str());
+    ASSERT_NE(particles, nullptr);
+    // Fatal as well, since both particles are indexed next.
+    ASSERT_EQ(particles->numParticles(), 2);
+    Sprinx::ParticleAttribute position;
+    ASSERT_TRUE(particles->attributeInfo("position", position));
+    // The six floats in file order. They come out right only if the reader finds the channel by its
+    // name and gets the sizes and the byte order right.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(particles->valuesOf<float>(position, i / 3)[i % 3], 1.0f + i + shift) << "float " << i;
+    }
+    particles->release();
+}
 
 } // namespace
 
@@ -114,7 +139,7 @@
     formats[40] = "other";
     buildSupportedExtensionList(formats, false);
     ASSERT_EQ(formats.size(), 13u);
-    for (short i = 0; i < 12; ++i) {
+    for (short i = 0; i < FORMAT_COUNT; ++i) {
         EXPECT_EQ(str(formats[i]), expected[i]) << i;
         EXPECT_EQ(str(setExt(i)), expected[i]) << i;
     }
@@ -147,6 +172,12 @@
         {"_7_pdc", {"", "_", "_", "pdc", "#", "7"}},
         {"", {"", "", "", "", "", ""}},
         {"x.-5.pdc", {"x.-", "", ".", "pdc", "#", "5"}},
+        // Names as updateFileName composes them, since any file of a sequence may be the sample.
+        {"particles.0012.bgeo", {"particles", ".", ".", "bgeo", "####", "0012"}},
+        {"particles.3250.pdc", {"particles", ".", ".", "pdc", "####", "3250"}},
+        {"particles07.pdb", {"particles", "", ".", "pdb", "##", "07"}},
+        {"particleShape1Frame7.mc", {"particleShape1Frame", "", ".", "mc", "#", "7"}},
+        {"nCacheFrame12Tick6000.mc", {"nCacheFrame12Tick", "", ".", "mc", "####", "6000"}},
     };
     for (const Row& row : rows) {
         MStringArray parts = sprinxGetBaseFileName(MString(row.sample));
@@ -211,6 +242,80 @@
     // No slash is added, so /c runs into the file name; callers must end the directory with one.
     EXPECT_EQ(paths("particles.0001.pdc", "/c", false, 0, 2, 3).frame, "/cparticles.0003.pda");
     EXPECT_EQ(paths("particles.0001.pdc", "", false, 0, 2, 3).frame, "particles.0003.pda");
+    // The same holds in each format, and for the render path too.
+    for (short format = 0; format < FORMAT_COUNT; ++format) {
+        const Paths bare = paths("particles.0001.pdc", "", false, 0, format, 3);
+        const Paths joined = paths("particles.0001.pdc", "/c", false, 0, format, 3);
+        EXPECT_EQ(joined.frame, "/c" + bare.frame) << format;
+        EXPECT_EQ(joined.render, "/c" + bare.render) << format;
+    }
+}
+
+TEST(SharedNaming, ConsecutiveFramesInEachFormat)
+{
+    // Frames 9, 10 and 11 from one sample, so the number gains a digit on the way. The names are
+    // written out, as a formula here could repeat a mistake of the code. Only pdc and mc leave the
+    // general rule: pdc counts 250 to a frame, and mc puts Frame before a number without filling.
+    struct Row {
+        const char* names[3];
+        int padding;
+    } rows[] = {
+        {{"particles.0009.bgeo", "particles.0010.bgeo", "particles.0011.bgeo"}, 4},
+        {{"particles.0009.geo", "particles.0010.geo", "particles.0011.geo"}, 4},
+        {{"particles.0009.pda", "particles.0010.pda", "particles.0011.pda"}, 4},
+        {{"particles.0009.pdb", "particles.0010.pdb", "particles.0011.pdb"}, 4},
+        {{"particles.2250.pdc", "particles.2500.pdc", "particles.2750.pdc"}, 1},
+        {{"particlesFrame9.mc", "particlesFrame10.mc", "particlesFrame11.mc"}, 1},
+        {{"particles.0009.bin", "particles.0010.bin", "particles.0011.bin"}, 4},
+        {{"particles.0009.prt", "particles.0010.prt", "particles.0011.prt"}, 4},
+        {{"particles.0009.ptc", "particles.0010.ptc", "particles.0011.ptc"}, 4},
+        {{"particles.0009.pts", "particles.0010.pts", "particles.0011.pts"}, 4},
+        {{"particles.0009.xyz", "particles.0010.xyz", "particles.0011.xyz"}, 4},
+        {{"particles.0009.pcd", "particles.0010.pcd", "particles.0011.pcd"}, 4},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == FORMAT_COUNT, "one row for each format");
+    for (short format = 0; format < FORMAT_COUNT; ++format) {
+        const Row& row = rows[format];
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(row.names[step]);
+            Paths p = paths("particles.0001.pdc", "/c/", false, 0, format, 9 + step);
+            EXPECT_EQ(p.frame, std::string("/c/") + row.names[step]);
+            EXPECT_EQ(p.padding, row.padding);
+            EXPECT_EQ(p.ext, str(setExt(format)));
+            // The render path is the same for the whole sequence.
+            EXPECT_EQ(p.render, "/c/particles.<frame>." + str(setExt(format)));
+            // The offset walks along the same files as the time does.
+            EXPECT_EQ(paths("particles.0001.pdc", "/c/", false, step, format, 9).frame, p.frame);
+        }
+    }
+}
+
+TEST(SharedNaming, AnyFileOfASequenceServesAsItsSample)
+{
+    // The name composed for frame 12 becomes the sample and must lead to the same frame 13 as the
+    // first sample did. Both numbers fit the samples' widths of two and four digits; a number that
+    // had outgrown its width would give a wider sample.
+    for (const char* sample : {"particles.0001.pdc", "part_12.bgeo", "part12.bgeo", "particles.pdc"}) {
+        for (short format = 0; format < FORMAT_COUNT; ++format) {
+            const Paths first = paths(sample, "/c/", false, 0, format, 12);
+            const Paths second = paths(sample, "/c/", false, 0, format, 13);
+            const std::string picked = first.frame.substr(3); // without "/c/"
+            SCOPED_TRACE(std::string(sample) + " -> " + picked);
+            const Paths p = paths(picked, "/c/", false, 0, format, 13);
+            EXPECT_EQ(p.frame, second.frame);
+            EXPECT_EQ(p.padding, second.padding);
+            if (format == MC) {
+                // The render path follows the sample's own split, so Frame now stays in it. The
+                // five characters cut off are "12.mc".
+                EXPECT_EQ(p.render, "/c/" + picked.substr(0, picked.size() - 5) + "<frame>.mc");
+            } else {
+                EXPECT_EQ(p.render, second.render);
+            }
+            // As a static cache the picked file stands for itself; pdc numbers are not multiplied
+            // a second time.
+            EXPECT_EQ(paths(picked, "/c/", true, 5, format, 99).frame, first.frame);
+        }
+    }
 }
 
 // mc caches are sequences of one-frame files <stem>Frame<N>.mc.
@@ -251,17 +356,34 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.file("particleShape1Frame8.mc"), twoParticleMc());
     Paths p = paths("particleShape1Frame1.mc", dir.path() + "/", false, 0, MC, 8);
-    // Fatal, so that a wrong name is reported here with its path and not as a failed read.
-    ASSERT_TRUE(sprinxCacheExists(p.frame.c_str())) << p.frame;
-    Sprinx::ParticlesDataMutable* particles = Sprinx::read(p.frame.c_str());
-    ASSERT_NE(particles, nullptr);
-    EXPECT_EQ(particles->numParticles(), 2);
-    Sprinx::ParticleAttribute position;
-    ASSERT_TRUE(particles->attributeInfo("position", position));
-    // The last of the six floats. It comes out right only if the reader finds the channel by its
-    // name and gets the sizes and the byte order right.
-    EXPECT_EQ(particles->valuesOf<float>(position, 1)[2], 6.0f);
-    particles->release();
+    expectMcFrame(p.frame, 0.0f);
+}
+
+TEST(SharedNaming, McSequenceReadsTheFrameAskedFor)
+{
+    // Frame n is shifted by 10 * n, so what is read tells which file it came from.
+    testutil::TempDir dir;
+    const std::string cacheDir = dir.path() + "/";
+    for (int frame = 8; frame <= 11; ++frame) {
+        testutil::writeFile(dir.file("particleShape1Frame" + std::to_string(frame) + ".mc"),
+                            twoParticleMc(10.0f * frame));
+    }
+
+    const std::string sample = "particleShape1Frame9.mc";
+    for (int time = 8; time <= 11; ++time) {
+        expectMcFrame(paths(sample, cacheDir, false, 0, MC, time).frame, 10.0f * time);
+    }
+    // 8 + 2 = 10 and 11 - 3 = 8.
+    expectMcFrame(paths(sample, cacheDir, false, 2, MC, 8).frame, 100.0f);
+    expectMcFrame(paths(sample, cacheDir, false, -3, MC, 11).frame, 80.0f);
+    // A static cache stays at the sample's frame 9 whatever the time and offset are.
+    for (int time : {8, 11}) expectMcFrame(paths(sample, cacheDir, true, 2, MC, time).frame, 90.0f);
+    // A sub-frame sample and a sample of another sequence lead to the same files.
+    expectMcFrame(paths("particleShape1Frame9Tick3000.mc", cacheDir, false, 0, MC, 10).frame, 100.0f);
+    expectMcFrame(paths("particleShape1.0001.pdc", cacheDir, false, 0, MC, 10).frame, 100.0f);
+    // One step beyond either end there is no file.
+    EXPECT_FALSE(sprinxCacheExists(paths(sample, cacheDir, false, 0, MC, 7).frame.c_str()));
+    EXPECT_FALSE(sprinxCacheExists(paths(sample, cacheDir, false, 0, MC, 12).frame.c_str()));
 }
 
 TEST(SharedNaming, UserTextIsNeverAFormat)
@@ -275,6 +397,10 @@
     // mc paths are composed separately, so they are checked too.
     p = paths("%sFrame1.mc", "/%d/", false, 0, MC, 4);
     EXPECT_EQ(p.frame, "/%d/%sFrame4.mc");
+    // pdc has a number rule of its own: 2 * 250 = 500.
+    p = paths("%s%n%d_%x.0001.pdc", "/%d/", false, 0, PDC, 2);
+    EXPECT_EQ(p.frame, "/%d/%s%n%d_%x.500.pdc");
+    EXPECT_EQ(p.render, "/%d/%s%n%d_%x.<frame>.pdc");
 }
 
 // Paths go through 512-byte buffers: 511 characters fit, a longer path is refused whole
@@ -314,6 +440,15 @@
     EXPECT_EQ(paths("sFrame1.mc", std::string(511 - 10, 'd'), false, 0, MC, 7).frame.size(), 511u);
     // sFrame7.mc has 10 characters, so 502 + 10 = 512 is one too many.
     EXPECT_EQ(paths("sFrame1.mc", std::string(512 - 10, 'd'), false, 0, MC, 7).frame, "");
+
+    // Numbers that are not filled grow, so a sequence can cross the limit on its way: sFrame9.mc
+    // has 10 characters and sFrame10.mc has 11.
+    const std::string tight(511 - 10, 'd');
+    EXPECT_EQ(paths("sFrame1.mc", tight, false, 0, MC, 9).frame, tight + "sFrame9.mc");
+    EXPECT_EQ(paths("sFrame1.mc", tight, false, 0, MC, 10).frame, "");
+    // For pdc the multiplied number counts: 7 * 250 = 1750 fits, 40 * 250 = 10000 does not.
+    EXPECT_EQ(paths(sample, tight, false, 0, PDC, 7).frame, tight + "p.1750.pdc");
+    EXPECT_EQ(paths(sample, tight, false, 0, PDC, 40).frame, "");
 }
 
 TEST(SharedCacheExists, FilesAndDirectoriesExist)
@@ -342,3 +477,28 @@
     testutil::writeFile(p.frame, "x");
     EXPECT_TRUE(sprinxCacheExists(p.frame.c_str()));
 }
+
+TEST(SharedCacheExists, SequenceWithAGap)
+{
+    // Frames 9, 10 and 12 are written and 11 is left out. All formats share one directory, so the
+    // files of one format must not stand in for those of another.
+    testutil::TempDir dir;
+    const std::string cacheDir = dir.path() + "/";
+    for (short format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(str(setExt(format)));
+        auto framePath = [&](int offset, int time) {
+            return paths("particles.0010.bgeo", cacheDir, false, offset, format, time).frame;
+        };
+        for (int time : {9, 10, 12}) {
+            EXPECT_FALSE(sprinxCacheExists(framePath(0, time).c_str())) << time;
+            testutil::writeFile(framePath(0, time), "x");
+        }
+        for (int time = 8; time <= 13; ++time) {
+            const bool written = time == 9 || time == 10 || time == 12;
+            EXPECT_EQ(sprinxCacheExists(framePath(0, time).c_str()), written) << time;
+        }
+        // An offset can step over the gap or into it.
+        EXPECT_TRUE(sprinxCacheExists(framePath(1, 11).c_str()));
+        EXPECT_FALSE(sprinxCacheExists(framePath(-1, 12).c_str()));
+    }
+}
